A query over `held_rows` that asks for its rows by rowid makes SQLite sort them first, although they already lie in memory in that order. `held_rows` should tell SQLite when it delivers rows in ascending or descending rowid order, so that such a query needs no separate sort. The results must stay the same. This matters for bulk inserts, where the sort is an extra pass over every row.

When the source is given, `heldRowsBestIndex` passes it on as the first argument, sets `omit`, and always chooses `idxNum` 1 with a cost of 1. It never looks at the ORDER BY terms in `info` and never sets `orderByConsumed`. SQLite must therefore assume that the rows come in no particular order, and it sorts them itself. Yet `heldRowsFilter` starts at row 0 and `heldRowsNext` only counts upwards, so the scan already runs in position order. The rowid is probably that same position, which has to be checked in `heldRowsRowid`, because the whole idea depends on it.

The library binds in-memory rows such as `newNames` and `newRecords` through `bindRows`. For bulk statements of that kind, a sorter that collects all the rows before the first one comes out is wasted work. Dropping ORDER BY from the SQL would avoid the sort, but the order would then rest on habit instead of on something SQLite has been told. Setting `orderByConsumed` keeps the guarantee in the query and removes the cost.

I want both directions, because a descending scan over a vector is as cheap as an ascending one. The direction has to travel from planning to scanning, and `idxNum` exists for that: 1 stays the forward plan and 2 becomes the backward one. The cursor remembers the direction so that `heldRowsNext` knows which way to move. Only the first ORDER BY term needs checking. If it is the rowid, no two rows tie on it, so later terms cannot change the order. If the first term is an ordinary column, `orderByConsumed` stays unset and SQLite sorts as it does today.

Take three held rows and `ORDER BY rowid DESC`. At present the plan is 1, the cursor visits rows 0, 1 and 2, and SQLite sorts them into 2, 1, 0. With the change the plan is 2, the cursor starts at `size() - 1`, which is 2, and visits 2, 1, 0 directly. The next decrement wraps the unsigned `row` to its largest value. For an empty `HeldRows`, `size() - 1` wraps in the same way at the start. Both cases rely on `heldRowsEof` treating any `row` at or beyond `size()` as the end, so I have to confirm that it compares this way. A source that is not a valid pointer still leaves `rows` null, and the null test before `size()` keeps the backward start from dereferencing it.

A test should read three rows in both directions and compare the sequences, then repeat the descending query with no rows and with one row. It should also order by an ordinary column whose values are out of order, to show that SQLite still sorts there. To pin down the gain itself, `EXPLAIN QUERY PLAN` for the two rowid orders should mention no temporary B-tree for ORDER BY. Running the same statement twice with different rows would check that a new scan sets its starting row afresh.

@@ -67,7 +67,17 @@
     sqlite3_vtab_cursor base{};
     const HeldRows* rows = nullptr;
     std::size_t row = 0;
+    // Set for a scan from the last row to the first.
+    bool backward = false;
 };
+
+// The plans heldRowsBestIndex chooses from, passed to heldRowsFilter as idxNum: the direction in
+// which the rows are read.
+constexpr int forwardPlan = 1;
+constexpr int backwardPlan = 2;
+
+// The index by which SQLite refers to the rowid in place of a column.
+constexpr int rowidColumn = -1;
 
 // The hidden column follows c0 to c7, so its index is 8; the table declared in heldRowsConnect
 // must keep as many columns as maxColumns.
@@ -102,7 +112,11 @@
             // that column.
             info->aConstraintUsage[i].argvIndex = 1;
             info->aConstraintUsage[i].omit = 1;
-            info->idxNum = 1;
+            // The rowid is the row's position, so the rows can be read in its order, either way,
+            // without a sort. No two rows share one, so ORDER BY terms after it decide nothing.
+            const bool byRowid = info->nOrderBy > 0 && info->aOrderBy[0].iColumn == rowidColumn;
+            info->idxNum = byRowid && info->aOrderBy[0].desc != 0 ? backwardPlan : forwardPlan;
+            if (byRowid) info->orderByConsumed = 1;
             info->estimatedCost = 1;
             return SQLITE_OK;
         }
@@ -124,18 +138,28 @@
     return SQLITE_OK;
 }
 
-// Starts a scan, possibly again on a cursor already used, hence the return to row 0. A value that
-// was not bound as a pointer of this type yields null, and the table then reads as empty.
+// Starts a scan, possibly again on a cursor already used, hence direction and row are set afresh. A
+// value that was not bound as a pointer of this type yields null, and the table then reads as empty.
 int heldRowsFilter(sqlite3_vtab_cursor* cursor, int idxNum, const char*, int argc, sqlite3_value** argv) {
     auto* held = reinterpret_cast<HeldRowsCursor*>(cursor);
-    held->rows = idxNum == 1 && argc == 1 ? static_cast<const HeldRows*>(sqlite3_value_pointer(argv[0], heldRowsType))
-                                          : nullptr;
-    held->row = 0;
-    return SQLITE_OK;
-}
-
+    const bool planned = idxNum == forwardPlan || idxNum == backwardPlan;
+    held->rows = planned && argc == 1 ? static_cast<const HeldRows*>(sqlite3_value_pointer(argv[0], heldRowsType))
+                                      : nullptr;
+    held->backward = idxNum == backwardPlan;
+    // With no rows held, size() - 1 wraps round to the largest value, which heldRowsEof takes for
+    // the end.
+    held->row = held->backward && held->rows != nullptr ? held->rows->size() - 1 : 0;
+    return SQLITE_OK;
+}
+
+// Going backward, the step past row 0 wraps round to the largest value and so ends the scan too.
 int heldRowsNext(sqlite3_vtab_cursor* cursor) {
-    ++reinterpret_cast<HeldRowsCursor*>(cursor)->row;
+    auto* held = reinterpret_cast<HeldRowsCursor*>(cursor);
+    if (held->backward) {
+        --held->row;
+    } else {
+        ++held->row;
+    }
     return SQLITE_OK;
 }
 
